Cells painted by ClReportCellDelegate cut a text that is too wide for its column without any sign, so a long number can pass for a shorter one. Show an ellipsis at the end of such a text wherever the column has room for one.

In `paint`, a text wider than its cell starts at `textArea.left() + 1` and is simply clipped to `rect`. Nothing marks the cut. That is awkward for numbers, because the leading digits that remain form a plausible value of their own. The information is already at hand: `textWidth` is the width of the laid-out text, and the space from the starting pixel to the end of the text area is `textArea.width() - 1`.

I compare these two values and, if the text is too wide, ask `metrics.elidedText` for a shortened version with `Qt::ElideRight`. `metrics` already matches the normal or bold font in use. Calling `elidedText` for every cell would also work, but it would measure texts that fit a second time. The shortened text goes through `Laid` like any other, so it is probably cached, and resizing a column can then add some entries. The existing note says that a reference from `Laid` may not outlive the next call, so `laid` becomes a value; `QStaticText` is implicitly shared, which keeps that copy cheap.

Take a data cell without an icon whose text area starts at 100 and is 30 wide, the text "12345" with digits 8 pixels wide, and an ellipsis 10 pixels wide. Today the text is 40 wide, starts at 101 and is clipped, so "123" and part of the 4 appear. With the change there is room for 29 pixels, and "12…" is drawn, 26 wide, still from 101. In an area of 60 the same text fits, so it is still centred at 109.

If even the ellipsis does not fit, `elidedText` returns an empty string. I keep the whole text clipped there, as it is today, so the cell does not look empty. `x`, `clip` and the bold choice still depend on the whole text, so a shortened text keeps its left edge and the clip still guards against rounding. A test should paint a narrow cell and compare it with the expected shortened text, then check a text that exactly fills the room and a column narrower than the ellipsis.

@@ -160,7 +160,9 @@
     if (icon)
         textArea.setLeft(rect.left() + IconWidth);
     const QFontMetrics &metrics = bold ? fonts.BoldMetrics : fonts.NormalMetrics;
-    const QStaticText &laid = Laid(text, bold);
+    // A copy, which shares the cached layout: a reference would not outlive the second call of Laid
+    // below.
+    QStaticText laid = Laid(text, bold);
     const int textWidth = int(laid.size().width() + 0.5);
     // Starts one pixel in. For a data cell, a text of 20 in an area of 60 starting at 100 moves to
     // 100 + 20 - 1 = 119; a text of 59 or more stays at 101.
@@ -168,7 +170,17 @@
     // A zero or negative text area (a narrow column) leaves the text at the left edge.
     if (dataCell && textArea.width() > 1 && textWidth < textArea.width() - 1)
         x = textArea.left() + (textArea.width() - textWidth) / 2 - 1;
-    // Only a text that does not fit needs the clip to its cell.
+    // A number cut without a sign would read as a shorter one, so a text that is too wide ends in an
+    // ellipsis. The first pixel of the area stays free, as above.
+    const int room = textArea.width() - 1;
+    if (textWidth > room) {
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits; the whole text is then cut at the cell.
+        if (!shortened.isEmpty())
+            laid = Laid(shortened, bold);
+    }
+    // Only a text that does not fit needs the clip to its cell. textWidth is still the width of the
+    // whole text, so a shortened one is clipped too, in case its layout is rounded up.
     const bool clip = x + textWidth > rect.right() || metrics.height() + 1 > rect.height();
     if (clip) {
         painter->save();
